The wipe, doors, blinds and random-lines reveals each write their geometry twice, once for full-width rows and once for full-height columns. The two versions differ only in swapped coordinates, so a correction to one can easily miss its twin, and a slip in one argument goes unnoticed until that direction plays. The row-or-column decision and the rectangle arithmetic should live in one place that these five geometries share. This is a restructuring only: limits, steps, copied rectangles and their order must stay exactly as they are, including for codes and directions that draw nothing.

The five geometry functions here all do the same thing in two orientations. A reveal copies strips of the new picture, and a strip is either a full-width row placed by its y or a full-height column placed by its x. The present code never states this. Instead, it spells out each rectangle with four positional ints, once per orientation, and leaves the reader to check that the two spellings agree.

The cost shows most clearly in BlindsGeometry. Its loop has four branches, but there are only two ideas in them: a band that grows from its near edge and a band that grows back from its far edge. Codes 1 and 4 are the first idea in rows and columns, and codes 2, 3 and anything above 4 are the second. DoorsCloseGeometry and DoorsOpenGeometry have the same shape, with two pushes for direction 1 and the same two pushes with swapped axes for direction 2.

The arguments of StepCopy::inPlace are all ints, so the compiler cannot help when an x lands where a y belongs. Writing (0, c - i, W, i) in one branch and (c - i, 0, i, H) in the other is correct today, but any change to how doors move has to be made twice by hand. I see no wrong rectangle in the present lines; the weakness is that correctness depends on keeping mirrored copies in step.

I therefore want a small value type, RevealStrips, that holds W, H and whether the strips are rows. It answers three questions: the extent along which strips are placed, the strip that begins at a position, and the strip that ends just before a position. The last one, upTo, simply calls from with the end minus the thickness, so the choice between the row rectangle and the column rectangle is written once. It can sit in an unnamed namespace, because the header does not need to know about it and callers keep the same function signatures.

The obvious alternative is to build only the row version and transpose the resulting copies for columns. That would need a pass over the vector after each step, and it would have to avoid touching copies that were already in the vector, since copiesAt appends. Another option is to merge the two door functions into one with a flag, but their starting points differ and the merged function would be harder to read than two short ones. Choosing the orientation before the lambda is built is simpler than either.

The orientation test is not the same in every function, and I have to keep each one as it stands. WipeGeometry and BlindsGeometry treat every code below 4 as rows, the door functions treat only direction 1 as rows, and RandomLinesGeometry treats orientation 1 as columns and anything else as rows. So RevealStrips takes a plain bool and each function computes it from its own argument. Folding these into one shared decoder would silently change the meaning of some code.

The values that draw nothing need the same care, because they still determine a limit. WipeGeometry with code 5 has the width as its limit and copies nothing, and a door direction of 3 takes half the width and copies nothing. With the orientation computed first, both limits still come from the width, since neither value selects rows. The wipe's switch keeps its default case, and the door lambdas push only when the direction is 1 or 2.

For the blinds, a code of 0 or less must also stay silent. The new loop body draws from the near edge for codes 1 and 4, and otherwise from the far edge only when the code is greater than 1. That covers 2, 3 and everything above 4, which matches the present branches, while 0 and negative codes fall through both conditions. The walk still includes a band that starts at the extent itself, because the loop condition remains k <= extent.

As a worked example, take WipeGeometry(10, 7, 8, 1) at progress 3. Today the limit is W, so 10, and case 8 copies (W - i, 0, i, H), which is (7, 0, 3, 7). With the strips, code 8 is not below 4, so they are columns with an extent of 10, and upTo(10, 3) becomes from(7, 3), which again is (7, 0, 3, 7). For BlindsGeometry(10, 7, 4, 1, 5) at progress 1, both forms give columns one pixel wide and seven high at x of 0, 5 and 10, in that order.

DoorsOpenGeometry is worth checking with the numbers in its own comment. For H of 767, c is 384, and at progress 10 the present lines copy ten rows from c - i, which is 374, and ten rows from 384. In the new form, upTo(384, 10) and from(384, 10) give the same two rectangles in the same order. The comment therefore remains true, and the first door is still pushed before the second.

Lifetime matters as well, because a geometry is used after the function that made it has returned. RevealStrips holds two ints and a bool and no references, and the lambdas use [=], so each one carries its own copy of the strips. In RandomLinesGeometry the line count is read before order is moved into the lambda, and that sequence stays. There the strip is just from(order[k], 1), with the existing cast on the index.

The tests already call these functions with rows, columns and unknown codes, and they should pass without modification. Since the risk lies in a mistaken mapping of codes, the most useful extra pins would be blinds with code 3 and with a code above 4, and random lines in both orientations, each compared by exact rectangle. A case for each door direction at a progress above 1 would also catch a start and a thickness being exchanged. Nothing in modTransition.cpp has to change, because it passes the same arguments and receives the same EffectGeometry.

@@ -3,11 +3,33 @@
  * that lists which rectangles of the new picture are copied in place at progress i. ShuffledLines
  * makes the random order that RandomLinesGeometry walks, one entry per step. Each lambda captures
  * its sizes and codes by value, so a geometry stays usable after its arguments are gone.
+ * RevealStrips alone turns a position into a row or column rectangle.
  */
 #include "transitions/EffectGeometry.h"
 #include "transitions/RuntimeRandom.h"
 
 #include <utility>
+
+namespace
+{
+// The strips a reveal copies: full-width rows placed by y, or full-height columns placed by x.
+struct RevealStrips
+{
+    int W;
+    int H;
+    bool rows;
+
+    // The size along which the strips are placed.
+    [[nodiscard]] int extent() const { return rows ? H : W; }
+    // The strip that begins at start.
+    [[nodiscard]] StepCopy from(int start, int thickness) const
+    {
+        return rows ? StepCopy::inPlace(0, start, W, thickness) : StepCopy::inPlace(start, 0, thickness, H);
+    }
+    // The strip that ends just before end.
+    [[nodiscard]] StepCopy upTo(int end, int thickness) const { return from(end - thickness, thickness); }
+};
+} // namespace
 
 // An odd size whose floor half is even keeps that half: 765 gives 382.
 int HalfToEven(int size)
@@ -19,12 +41,13 @@
 EffectGeometry WipeGeometry(int W, int H, int code, int step)
 {
     // Unknown codes draw nothing but still take their passes.
-    return {code < 4 ? H : W, step, 1, [=](int i, std::vector<StepCopy> &copies) {
+    const RevealStrips strips{W, H, code < 4};
+    return {strips.extent(), step, 1, [=](int i, std::vector<StepCopy> &copies) {
                 switch (code) {
-                case 1: copies.push_back(StepCopy::inPlace(0, 0, W, i)); break;
-                case 2: copies.push_back(StepCopy::inPlace(0, H - i, W, i)); break;
-                case 4: copies.push_back(StepCopy::inPlace(0, 0, i, H)); break;
-                case 8: copies.push_back(StepCopy::inPlace(W - i, 0, i, H)); break;
+                case 1:
+                case 4: copies.push_back(strips.from(0, i)); break;
+                case 2:
+                case 8: copies.push_back(strips.upTo(strips.extent(), i)); break;
                 default: break;
                 }
             }};
@@ -32,13 +55,11 @@
 
 EffectGeometry DoorsCloseGeometry(int W, int H, int direction, int step)
 {
-    return {HalfToEven(direction == 1 ? H : W), step, 1, [=](int i, std::vector<StepCopy> &copies) {
-                if (direction == 1) {
-                    copies.push_back(StepCopy::inPlace(0, 0, W, i));
-                    copies.push_back(StepCopy::inPlace(0, H - i, W, i));
-                } else if (direction == 2) {
-                    copies.push_back(StepCopy::inPlace(0, 0, i, H));
-                    copies.push_back(StepCopy::inPlace(W - i, 0, i, H));
+    const RevealStrips strips{W, H, direction == 1};
+    return {HalfToEven(strips.extent()), step, 1, [=](int i, std::vector<StepCopy> &copies) {
+                if (direction == 1 || direction == 2) {
+                    copies.push_back(strips.from(0, i));
+                    copies.push_back(strips.upTo(strips.extent(), i));
                 }
             }};
 }
@@ -47,36 +68,31 @@
 {
     // Both doors grow outward from c: for H of 767, c is 384, and at progress 10 the copies cover
     // rows 374 to 383 and 384 to 393.
-    const int c = HalfToEven(direction == 1 ? H : W);
+    const RevealStrips strips{W, H, direction == 1};
+    const int c = HalfToEven(strips.extent());
     return {c, step, 1, [=](int i, std::vector<StepCopy> &copies) {
-                if (direction == 1) {
-                    copies.push_back(StepCopy::inPlace(0, c - i, W, i));
-                    copies.push_back(StepCopy::inPlace(0, c, W, i));
-                } else if (direction == 2) {
-                    copies.push_back(StepCopy::inPlace(c - i, 0, i, H));
-                    copies.push_back(StepCopy::inPlace(c, 0, i, H));
+                if (direction == 1 || direction == 2) {
+                    copies.push_back(strips.upTo(c, i));
+                    copies.push_back(strips.from(c, i));
                 }
             }};
 }
 
 EffectGeometry BlindsGeometry(int W, int H, int code, int step, int bandSize)
 {
+    const RevealStrips strips{W, H, code < 4};
     const int s = bandSize;
     // A band size of 0 or less is also the limit, so the band walk below never runs.
     return {s, step, 1, [=](int i, std::vector<StepCopy> &copies) {
-                const int extent = code < 4 ? H : W;
+                const int extent = strips.extent();
                 // The walk includes a band starting at extent itself. Codes 2 and 3 grow each band
                 // up from its lower edge: with a band size of 20 at progress 5, the band at 0
                 // copies rows 15 to 19.
                 for (int k = 0; k <= extent; k += s) {
-                    if (code == 1)
-                        copies.push_back(StepCopy::inPlace(0, k, W, i));
-                    else if (code == 2 || code == 3)
-                        copies.push_back(StepCopy::inPlace(0, k + s - i, W, i));
-                    else if (code == 4)
-                        copies.push_back(StepCopy::inPlace(k, 0, i, H));
-                    else if (code > 4)
-                        copies.push_back(StepCopy::inPlace(k + s - i, 0, i, H));
+                    if (code == 1 || code == 4)
+                        copies.push_back(strips.from(k, i));
+                    else if (code > 1)
+                        copies.push_back(strips.upTo(k + s, i));
                 }
             }};
 }
@@ -86,10 +102,10 @@
     const int lines = static_cast<int>(order.size());
     // The limit is the line count and the step is 1, so progress k indexes order directly;
     // orientation 1 copies a one-pixel column, any other a one-pixel row.
+    const RevealStrips strips{W, H, orientation != 1};
     return {lines, 1, linesPerPassLessOne + 1,
             [=, order = std::move(order)](int k, std::vector<StepCopy> &copies) {
-                const int p = order[static_cast<std::size_t>(k)];
-                copies.push_back(orientation == 1 ? StepCopy::inPlace(p, 0, 1, H) : StepCopy::inPlace(0, p, W, 1));
+                copies.push_back(strips.from(order[static_cast<std::size_t>(k)], 1));
             }};
 }
 
